The skin checks read pixels without asking whether the point is on the bitmap at all. For a point outside the image, the pixel value is undefined, and the bezel check can accept it as lit bezel. A bitmap cropped close to the screen cut-out can therefore pass bezel checks at places where it has no pixels. A point outside the image should count neither as black nor as bezel. A failed pixel check should also say whether the point was off the image or which colour was found there. The brightness limits for existing pixels stay as they are.

`IsBlack` and `IsBezel` both hand their coordinates straight to `image.pixel(x, y)` and judge whatever comes back. `QImage` documents the result of `pixel()` as undefined when the position is not valid, so for such a point neither helper is judging the bitmap. The two helpers are the only place where a coordinate turns into a verdict, which makes them the place where the problem starts.

`IsBezel` is the one that goes wrong in practice. In the Qt releases I know, `pixel()` prints a warning for a bad position and returns the constant 12345, which is 0x3039. Read as a colour, that is red 0, green 48 and blue 57. The sum is 105, which is above the limit of 48, so `IsBezel` returns true for a pixel that does not exist. `IsBlack` happens to return false for the same constant because it is not zero, but that is luck and not something the helper ensures.

The skin test can reach such points. The `outside` points are built from the table's position, for example `bottom + d` and `right + d`. If a bitmap is cropped just below or just right of the cut-out, those points fall off the image and the bezel expectations for them hold anyway. The bitmap's size is probably compared with the table separately, so a cropped skin may well fail for that reason. Even then, the bezel results would suggest that the surround is fine when part of it is missing.

I want the fix inside the helpers rather than in the loops. A range test in each loop would have to be repeated for the `inside`, `outside` and `margins` points, and the next set of points could forget it. Stopping the test on a wrong size would also avoid bad reads, but it would hide what the remaining points say about the bitmap. With `image.valid(x, y)` asked first in both helpers, every point still gets its own verdict, and a missing pixel is a failure.

Once there are two reasons to fail, a plain `bool` says too little. "False" for a bezel point could mean a black pixel or no pixel, and these call for different repairs to the skin. Both helpers therefore return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept. The result carries the coordinates together with either the image size or the colour that was read. Since the coordinates are now part of the result, the three loops no longer need to append `p[0]` and `p[1]` themselves, and keeping that would print each point twice.

Take a 4 by 3 image and the point 4,0, one column past the right edge. Today `IsBezel` gets 12345 from Qt and returns true. With the new helpers it fails with "4,0 lies outside the 4x3 image". For a point on the image, say a cut-out pixel of colour 5,5,5, `IsBlack` is false before and after, but the message now ends in "is rgb(5,5,5)", so a nearly black cut-out can be told from a misplaced one.

The limits themselves must not move. Black still means that the lower 24 bits are zero, and bezel still means a channel sum of at least 48. A valid pixel therefore gets the same answer as today, and skins whose points all lie on the bitmap keep their results. No expectation on the skins is dropped or relaxed.

The helpers need a test of their own, because good skins never lead them off the image. A small image made in memory is enough and depends on no bitmap file. Filled with 16,16,16 it sits exactly on the limit of 48, so its last pixel, 3,2, must be bezel and not black. Filled with zero, the same pixel must be black and not bezel. In both cases the points one step past each of the four sides must be refused, by `IsBezel` on the lit image and by `IsBlack` on the black one.

@@ -25,14 +25,43 @@
     return QImage(QString::fromStdString(std::string(HMI_RUN_DIR) + "/bitmap/" + file));
 }
 
-bool IsBlack(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) & 0xFFFFFF) == 0;
+// QImage::pixel() is undefined outside the image, so a point there fails whatever colour is wanted.
+testing::AssertionResult Outside(const QImage& image, int x, int y) {
+    return testing::AssertionFailure() << x << "," << y << " lies outside the " << image.width() << "x"
+                                       << image.height() << " image";
+}
+
+testing::AssertionResult Verdict(bool holds, QRgb p, int x, int y) {
+    return testing::AssertionResult(holds) << x << "," << y << " is rgb(" << qRed(p) << "," << qGreen(p)
+                                           << "," << qBlue(p) << ")";
+}
+
+testing::AssertionResult IsBlack(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return Outside(image, x, y);
+    const QRgb p = image.pixel(x, y);
+    return Verdict((p & 0xFFFFFF) == 0, p, x, y);
 }
 
 // Dark but not black: every bezel pixel has some light in it.
-bool IsBezel(const QImage& image, int x, int y) {
+testing::AssertionResult IsBezel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return Outside(image, x, y);
     const QRgb p = image.pixel(x, y);
-    return qRed(p) + qGreen(p) + qBlue(p) >= 48;
+    return Verdict(qRed(p) + qGreen(p) + qBlue(p) >= 48, p, x, y);
+}
+
+TEST(Skins, PointOutsideTheImageIsNeitherBlackNorBezel) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+
+    image.fill(qRgb(16, 16, 16));
+    EXPECT_TRUE(IsBezel(image, 3, 2));
+    EXPECT_FALSE(IsBlack(image, 3, 2));
+    for (const auto& p : outside) EXPECT_FALSE(IsBezel(image, p[0], p[1]));
+
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(IsBlack(image, 3, 2));
+    EXPECT_FALSE(IsBezel(image, 3, 2));
+    for (const auto& p : outside) EXPECT_FALSE(IsBlack(image, p[0], p[1]));
 }
 
 TEST(Skins, CutOutBlackAtTheTablePositionInsideALitBezel) {
@@ -47,17 +76,17 @@
         const int midX = row.x + row.width / 2, midY = row.y + row.height / 2;
         const int inside[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {midX, midY},
                                  {midX, top}, {left, midY}, {right, midY},  {midX, bottom}};
-        for (const auto& p : inside) EXPECT_TRUE(IsBlack(image, p[0], p[1])) << p[0] << "," << p[1];
+        for (const auto& p : inside) EXPECT_TRUE(IsBlack(image, p[0], p[1]));
 
         // Just outside each edge and corner of the cut-out, and halfway out into the margins.
         for (int d : {1, 3, 6}) {
             const int outside[][2] = {{left - d, top - d},     {right + d, top - d}, {left - d, bottom + d},
                                       {right + d, bottom + d}, {midX, top - d},      {midX, bottom + d},
                                       {left - d, midY},        {right + d, midY}};
-            for (const auto& p : outside) EXPECT_TRUE(IsBezel(image, p[0], p[1])) << p[0] << "," << p[1];
+            for (const auto& p : outside) EXPECT_TRUE(IsBezel(image, p[0], p[1]));
         }
         const int margins[][2] = {{row.x / 2, midY}, {image.width() - row.x / 2, midY}, {midX, row.y / 2}};
-        for (const auto& p : margins) EXPECT_TRUE(IsBezel(image, p[0], p[1])) << p[0] << "," << p[1];
+        for (const auto& p : margins) EXPECT_TRUE(IsBezel(image, p[0], p[1]));
     }
 }
 
